keygen -y does less than its command line says. It reads the first identity file and silently ignores any others, ignores -o, and exits with success even when standard output could not take the recipients. Scripts that build a recipients file from identities need it to cover every file named, honour -o under the same rules as a new identity, and fail when writing fails. Any keygen output that standard output refuses should also be reported on standard error. Messages about key files, for encryption and decryption too, should say "standard input" instead of "-", and "-" named twice in one list should be refused clearly.

PrintRecipients is the whole of keygen -y, and it is narrower than the Options it receives. It picks options.paths.front(), or "-" when there are no paths, and looks at nothing after the first element. It also never consults options.output. A user who names two files and an output file gets one file's recipients on the terminal and an exit status that says all went well.

The second weakness is the way it prints. Each recipient goes out through std::printf, the result is dropped, and the function returns kExitDone. Standard output is normally buffered when it is redirected to a file, so a full disk only shows up at a flush, and there is no flush here. RunKeygen already knows this: for a new identity it calls std::fflush and takes the exit status from it. The two halves of one command therefore disagree about what success means.

Take keygen -y -o all.txt a.txt b.txt, with one identity in each input. Today the recipient of a.txt appears on standard output, all.txt is never created, b.txt is never opened, and the status is 0. With the new code all.txt holds two lines, the recipient from a.txt and then the one from b.txt, standard output stays empty, and the status is 0. If all.txt already exists, the command prints the existing "exists already; a key file is never replaced" message and returns kExitFailed, which is 2.

I could give PrintRecipients its own file writing, but WriteIdentityFile already does what is needed: it stages the file, checks WriteFailed, and commits without replacing anything. Nothing in its body is specific to an identity, and its refusal message already speaks of a key file. So I rename it to WriteKeyFile and let both modes use it. It sits in the anonymous namespace, so no other file can depend on the old name.

This means a recipients file also gets mode 0600. Recipients are public, so a wider mode would do no harm, but a fixed wider mode would ignore the user's umask, and a second set of rules for -o would need explaining. Keeping one rule for keygen's output is simpler, and the owner can widen the mode when the file is meant to be shared.

The choice between standard output and a file moves into WriteOut, which both modes call. It writes the text, flushes, and succeeds only if std::fwrite took all the bytes and std::fflush returned 0. I check the count as well because a text larger than the buffer can fail inside std::fwrite, and the flush alone may not reveal that. On failure it now prints a line on standard error. Plain keygen returns kExitFailed silently in that case today, so this message is new for it too.

RunKeygen then becomes shorter. It still prints "Public key:" on standard error only when the identity went to a file, and only after that file has its name. For that it has to know where the text went, so the test for a missing output or "-" becomes the small predicate ToStandardOutput, which WriteOut uses as well. That keeps the two places from drifting apart.

In PrintRecipients I collect all the recipients in one string before writing. Printing file by file would be a smaller change, but then an unusable third file would leave the first two files' recipients on standard output, where a redirecting script could take them for a complete list. With the string, a KeyError from any file means that no recipients go out and no output file is created. For a single file the successful output stays what it is now, one encoded recipient and a line feed per identity. The string holds public keys only, so an ordinary std::string is enough.

Standard input needs care as well, because keygen -y reads it when no file is given. An empty standard input is refused by ParseIdentityFile, and IdentitiesIn puts Shown(path) in front of the reason, so the message starts with "-:". The user never typed that dash. ReadKeyFile, on the other hand, already passes "standard input" to ReadAll, so the same source has two names depending on which step fails.

SourceName settles this: it returns "standard input" for "-" and Shown(path) for anything else. I use it in ReadKeyFile, OpenProtectedIdentityFile, IdentitiesIn and the recipients loop, so a parse error on standard input during encryption or decryption also changes from "-: reason" to "standard input: reason". Messages about real files keep their text. The passphrase notice needs a different phrase, since "The identity file standard input" reads badly, so there it says "The identity file on standard input is kept under a passphrase."

Once several files are accepted, "-" can be named twice. Take options.paths holding "-" and "-", with a valid identity piped in. Simply looping would read the identity the first time and an empty text the second time, and ParseIdentityFile would then complain that a perfectly good input holds no identity. With RefuseSecondStandardInput the count is 2, the bound is exceeded, and the user reads "standard input: named more than once, but it can be read only once".

The lists behind ReadRecipients and ReadIdentities have the same trap today, so they get the same check. Nothing that works now stops working: a repeated "-" already fails there, because a recipients file or an identity file without any key is refused. In ReadRecipients the check comes after the recipients given directly, so a mistyped one is still reported first. In ReadIdentities it comes before the first file is read, so nobody types a passphrase for a command that cannot succeed. If an earlier file in that list is also bad, the standard input message is now the one shown.

One thing still has to be checked outside this code: whether ParseOptions lets keygen -y through with -o and with more than one path, and whether the usage text describes it. Options carries both fields for every command, so the values probably arrive, but if the parser refuses such a command line the new behaviour is reachable only by calling RunKeygen directly.

Tests should call keygen -y on two files and compare the two lines and their order, then repeat it with -o and check that standard output is empty. An existing output name must give status 2 and leave that file's bytes unchanged. A good file followed by a bad one must print no recipients. An empty standard input should be named in words, and a repeated "-" should give the new refusal in all three lists. Where the system offers a device that is always full, redirecting either keygen mode to it should give status 2 and a message on standard error.

@@ -3,10 +3,12 @@
  * identity files for keygen. Files and standard input are read by one size-limited reader;
  * identities then pass through IdentitiesIn, which first opens a file that is itself encrypted.
  * Errors from the age layer are caught where the file or recipient is known and become a KeyError
- * with that name in its text.
+ * with that name in its text. What keygen makes, a new identity or the recipients of existing ones,
+ * goes out through WriteOut, to standard output or to a new file.
  */
 #include "cli/age_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,8 +52,21 @@
   return text;
 }
 
+// A key file as messages name it. "-" is standard input, which keygen -y also reads when no file is
+// given, so the user may never have typed the dash.
+std::string SourceName(const fs::path& path) {
+  return path == "-" ? "standard input" : Shown(path);
+}
+
+// Standard input is at its end after one reading, so a second "-" would look like an empty file.
+// Called before the first of the files is read, so no passphrase is asked for in vain.
+void RefuseSecondStandardInput(const std::vector<fs::path>& paths) {
+  if (std::count(paths.begin(), paths.end(), fs::path("-")) > 1)
+    throw KeyError{"standard input: named more than once, but it can be read only once"};
+}
+
 std::string ReadKeyFile(const fs::path& path) {
-  if (path == "-") return ReadAll(std::cin, "standard input");
+  if (path == "-") return ReadAll(std::cin, SourceName(path));
   std::ifstream in(path, std::ios::binary);
   // On some systems a folder opens as a stream and fails only when read, so it is ruled out here.
   if (!in || fs::is_directory(path)) throw KeyError{Shown(path) + ": cannot be read"};
@@ -65,17 +80,19 @@
   try {
     age::FileReader reader(source);
     if (reader.Needs() != age::Need::Passphrase)
-      throw KeyError{Shown(path) + ": an age file for keys is no identity file"};
-    std::fprintf(stderr, "The identity file %s is kept under a passphrase.\n", Shown(path).c_str());
+      throw KeyError{SourceName(path) + ": an age file for keys is no identity file"};
+    const std::string which = path == "-" ? "on standard input" : Shown(path);
+    std::fprintf(stderr, "The identity file %s is kept under a passphrase.\n", which.c_str());
     SecretText passphrase{ReadPassword(std::nullopt, false)};
     const age::FileKey key = reader.Unwrap(passphrase.text);
     MemorySink plain;
-    if (reader.OpenPayload(plain, key) != PayloadStatus::Ok) throw KeyError{Shown(path) + ": damaged"};
+    if (reader.OpenPayload(plain, key) != PayloadStatus::Ok)
+      throw KeyError{SourceName(path) + ": damaged"};
     std::string text(plain.bytes.begin(), plain.bytes.end());
     SecureFill(plain.bytes.data(), plain.bytes.size(), 0);
     return text;
   } catch (const age::Error& e) {
-    throw KeyError{Shown(path) + ": " + e.what()};
+    throw KeyError{SourceName(path) + ": " + e.what()};
   } catch (const PasswordError& e) {
     throw KeyError{e.message};
   }
@@ -90,7 +107,7 @@
   try {
     return age::ParseIdentityFile(text.text);
   } catch (const age::Error& e) {
-    throw KeyError{Shown(path) + ": " + e.what()};
+    throw KeyError{SourceName(path) + ": " + e.what()};
   }
 }
 
@@ -107,14 +124,15 @@
       throw KeyError{"the recipient \"" + Printable(text) + "\" cannot be used: " + e.what()};
     }
   }
+  RefuseSecondStandardInput(options.recipientsFiles);
   for (const fs::path& path : options.recipientsFiles) {
     try {
       // ReadKeyFile's own KeyError already names its source and passes through; only parse errors
-      // gain the path below.
+      // gain the source's name below.
       for (const auto& recipient : age::ParseRecipientsFile(ReadKeyFile(path)))
         recipients.push_back(recipient.Encode());
     } catch (const age::Error& e) {
-      throw KeyError{Shown(path) + ": " + e.what()};
+      throw KeyError{SourceName(path) + ": " + e.what()};
     }
   }
   return recipients;
@@ -122,6 +140,7 @@
 
 std::vector<std::string> ReadIdentities(const Options& options) {
   std::vector<std::string> identities;
+  RefuseSecondStandardInput(options.identityFiles);
   for (const fs::path& path : options.identityFiles)
     for (const auto& identity : IdentitiesIn(path)) identities.push_back(identity.Encode());
   return identities;
@@ -129,20 +148,9 @@
 
 namespace {
 
-int PrintRecipients(const Options& options) {
-  const fs::path path = options.paths.empty() ? fs::path("-") : options.paths.front();
-  try {
-    for (const auto& identity : IdentitiesIn(path)) std::printf("%s\n", identity.Recipient().Encode().c_str());
-  } catch (const KeyError& e) {
-    std::fprintf(stderr, "quillock-cli: %s\n", Printable(e.message).c_str());
-    return kExitFailed;
-  }
-  return kExitDone;
-}
-
-// The new identity file takes its name only once complete, private from
-// the start, and never in place of another file.
-bool WriteIdentityFile(const fs::path& path, const std::string& text) {
+// A new identity or recipients file takes its name only once complete,
+// private from the start, and never in place of another file.
+bool WriteKeyFile(const fs::path& path, const std::string& text) {
   // One error variable serves creation, writing and committing, so the message at the end covers
   // whichever step failed.
   std::error_code error;
@@ -162,19 +170,46 @@
   return false;
 }
 
+bool ToStandardOutput(const Options& options) { return !options.output || *options.output == "-"; }
+
+// Sends keygen's text where the options say. False, with the reason on standard error, unless all
+// of it arrived there.
+bool WriteOut(const Options& options, const std::string& text) {
+  if (!ToStandardOutput(options)) return WriteKeyFile(*options.output, text);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // fwrite may only fill the buffer; the flush is what shows a full disk, so both results count.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && written == text.size()) return true;
+  std::fprintf(stderr, "quillock-cli: standard output: cannot be written in full\n");
+  return false;
+}
+
+// The recipient of each identity, one a line, in the order of the files. Every file is read before
+// anything is written, so a file that cannot be used never leaves a list that only looks complete.
+int PrintRecipients(const Options& options) {
+  const std::vector<fs::path> sources =
+      options.paths.empty() ? std::vector<fs::path>{fs::path("-")} : options.paths;
+  std::string recipients;
+  try {
+    RefuseSecondStandardInput(sources);
+    for (const fs::path& path : sources)
+      for (const auto& identity : IdentitiesIn(path)) recipients += identity.Recipient().Encode() + "\n";
+  } catch (const KeyError& e) {
+    std::fprintf(stderr, "quillock-cli: %s\n", Printable(e.message).c_str());
+    return kExitFailed;
+  }
+  return WriteOut(options, recipients) ? kExitDone : kExitFailed;
+}
+
 }  // namespace
 
 int RunKeygen(const Options& options) {
   if (options.publicKey) return PrintRecipients(options);
   const age::X25519Identity identity = age::X25519Identity::Generate();
   SecretText text{age::IdentityFileText(identity, std::chrono::system_clock::now())};
-  if (!options.output || *options.output == "-") {
-    std::fwrite(text.text.data(), 1, text.text.size(), stdout);
-    // fwrite may only fill the buffer; the flush is what shows a full disk, so its result sets the
-    // exit status.
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
-  }
-  if (!WriteIdentityFile(*options.output, text.text)) return kExitFailed;
+  if (!WriteOut(options, text.text)) return kExitFailed;
+  // On standard output the identity's text already shows the public key in a comment of its own.
+  if (ToStandardOutput(options)) return kExitDone;
   // Printed only once the file has its name, so no public key is announced for an identity that
   // was not kept.
   std::fprintf(stderr, "Public key: %s\n", identity.Recipient().Encode().c_str());
